The reference ramp builders accept system colour values only in part. In `BuildRampBands`, a switched-on middle colour given as a system colour is used raw, so the sections fade towards its index bytes. `FillRampSection` has the same problem with both of its colours. `BuildRampHsl` computes its fade correctly, but it can leave the untranslated value in the ramp. A system colour should be usable for any colour argument of these three functions and give the same ramp as the plain colour it stands for. Ramps built from plain colours must stay exactly as they are.

A `ColorValue` with bit 31 set names a system colour: its low bytes hold an index into the desktop table, not channels. Such a value means nothing to `Red`, `Green` and `Blue` until `TranslateColor` has replaced it. The code here does that in some places and not in others. `ToHsl` translates its argument, while `FillRampSection` passes `c1` and `c2` straight to the channel helpers, and `BuildRampBands` hands a switched-on `middle` to the sections without translating it.

`FillRampSection` shows the effect in numbers. Take indexes 1 to 3, `c1` black, `shift` 0, and `c2` as system colour 15, which is 0x8000000F, with the table holding 0xC0C0C0 for that index. Today `Red(c2)` is 15 and the other two channels are 0. The divisor is 3.5, so red climbs by about 4.29 per step and the entries are very dark reds of 4, 9 and 13. With translation first, each channel runs towards 192, the step is about 54.86, and the entries are greys of 55, 110 and 165. That is what the caller gets today by passing 0xC0C0C0 directly.

`BuildRampHsl` fails in a less obvious way. The fade itself is right, because `ToHsl` translates a private copy of the colour. The two `Put` calls, however, write the caller's own `start` and `end`. With system colour 15 as `start` and `n` equal to 3, index 1 holds 0x8000000F next to ordinary RGB entries. With `n` equal to 1, the end colour is written second to the same index, so a system colour as `end` stays there raw. For larger `n` the last step of the loop replaces `end`, which hides that half of the problem.

I translate in the functions that receive the colours, before the first channel is read or the first slot is written. Translating inside `Red`, `Green` and `Blue` would repair the fades but not the slots that receive a whole colour value. Translating inside `Put` would repair the slots but not the fades. In `BuildRampHsl` I therefore translate `start` and `end` once, ahead of the conversion, and `ToHsl` no longer needs its own call. Its comment then has to say that it expects a plain colour.

In `BuildRampBands` the natural place is the alternative to the `middleOn == 0` branch. When the middle is off, the passed value is discarded and replaced by a packed midpoint, which is already plain. When it is on, `middle` is translated there, ahead of the first `FillRampSection` call and of the middle band, which is written last. One translation therefore serves both the fades and the solid slots.

`FillRampSection` can also be called directly, so it has to translate for itself. The colours that `BuildRampBands` passes are then translated twice, which is harmless: `TranslateColor` returns a plain colour unchanged. An index outside the table gives `kNoColor`, and that value has bit 31 set too, but a second translation yields `kNoColor` again. Its three channels read as 255, so a fade treats it as white, while a slot that receives the whole value holds `kNoColor`. I leave that as it is and state it in the opening comment, because choosing a substitute colour is a separate decision.

Existing comparisons should not move. The drawing code in the tests takes its colours from `ClassicColors`, whose colours are plain RGB by definition, and for those every new call returns its argument. The arithmetic, the rounding and the order of writes do not change. The difference a caller can notice is confined to system colour values, where the result was a mixture of indexes and colours.

A test should set one table entry with `SetSystemColor`, build each ramp once with the system colour and once with the plain equivalent, and expect equal vectors. It should cover the middle colour switched on, both colours of `FillRampSection`, and `BuildRampHsl` with `n` equal to 1 as well as a larger count, since `end` survives only in the first case. It should call `ResetSystemColors` afterwards, so that the changed entry does not leak into other tests.

@@ -5,6 +5,11 @@
  * gaps with FillRampSection. BuildRampHsl steps hue, saturation and lightness and converts each
  * step back. Every write goes through Put, which drops indexes outside the vector, so a later
  * write to the same index replaces an earlier one.
+ *
+ * Any colour argument may be a system colour value. It is translated before a channel is read or
+ * a slot is written, so the ramp equals the one built from the plain colour it stands for. An
+ * index outside the system colour table gives kNoColor: its channels read as 255, and a slot that
+ * takes the whole value holds kNoColor.
  */
 #include "render/LiteralRamps.h"
 
@@ -77,8 +82,9 @@
     double l = 0;
 };
 
+// Expects a plain colour: the caller translates a system colour first, because it also needs the
+// translated value for the ramp itself.
 Hsl ToHsl(ColorValue c) {
-    c = TranslateColor(c, 0);
     const double r = Red(c) / 255.0;
     const double g = Green(c) / 255.0;
     const double b = Blue(c) / 255.0;
@@ -185,6 +191,10 @@
     // give dR = 20 and entries 20, 40, 60. With shift 1, r0 starts at -10 and gives 10, 30, 50.
     // Neither c1 nor c2 is written exactly.
     const auto n = static_cast<float>(static_cast<double>(to - from) + 1.5);
+    // The low bytes of a system colour hold its index, so both colours are translated before their
+    // channels are read. Colours that are already plain come back unchanged.
+    c1 = TranslateColor(c1, 0);
+    c2 = TranslateColor(c2, 0);
     const float dR = Diff(Red(c1), Red(c2)) / n;
     const float dG = Diff(Green(c1), Green(c2)) / n;
     const float dB = Diff(Blue(c1), Blue(c2)) / n;
@@ -231,6 +241,10 @@
         middle = Pack(Channel(r0 + Diff(Red(start), Red(end)) / 2),
                       Channel(g0 + Diff(Green(start), Green(end)) / 2),
                       Channel(b0 + Diff(Blue(start), Blue(end)) / 2));
+    } else {
+        // The middle band stores this value whole, so translating it only for the sections would
+        // leave a system colour value in the ramp.
+        middle = TranslateColor(middle, 0);
     }
     // The sections run after the solid bands, so where they overlap the section values win; the
     // middle band is written last and wins over both.
@@ -248,6 +262,10 @@
         return {};  // the allocation fails
     }
     std::vector<ColorValue> ramp(static_cast<std::size_t>(n) + 1, 0);
+    // Translated here and not in ToHsl, so that the slots written directly from start and end get
+    // the same plain colours as the fade between them.
+    start = TranslateColor(start, 0);
+    end = TranslateColor(end, 0);
     const Hsl from = ToHsl(start);
     const Hsl to = ToHsl(end);
     double dH = 0;
@@ -259,6 +277,8 @@
         dS = (to.s - from.s) / (n - 1);
         dL = (to.l - from.l) / (n - 1);
     }
+    // Both colours are stored as translated, without the HSL round trip. Index 1 keeps start for n
+    // of 2 or more, and end for n = 1.
     Put(ramp, 1, start);
     Put(ramp, n, end);
     // Hue moves linearly without wrapping, so 350 to 10 passes through 180. For n of 2 or more,
